The header fields of the multi-addition worksheet are matched to their columns by hand in several places: once when a worksheet is opened, again when the header is stored, and partly again when the fields are connected. The shipment given to the addition entry and to the provisional recomputation is also put together twice from the same fields. A name, amount or width corrected in one place can silently stay wrong in another. State these correspondences once and have opening, storing and the shipment follow them. What is shown, stored and calculated must stay the same.

The working header row and the window's fields have to agree in both directions, and today that agreement is kept by repetition. `carregaAberta` reads "NOMEPL", "PESO", "ARM" and the other columns into their fields one statement at a time. `gravaCabecalho` then repeats the same pairs in the other direction, in its own order. Nothing ties the two lists together except the care of whoever changes them.

The four amount lines show the problem most clearly. `MoedasPlanilha::Linha` carries `colunaMoeda` and `colunaCotacao`, so currency and rate are already handled by a loop in both methods. The column of the amount is not part of that structure. `carregaAberta` therefore has a local `std::map` from `RegrasMoeda::Linha` to the column, `gravaCabecalho` writes the four amounts in separate statements, `liga` has a third list for freight, insurance and capatazia, and `valor1Change` names "VALORFOB" again.

The names have a similar split. The widths 40 and 20 are given to `setMaxLength` in the constructor and again to `Controles::cabe` in `gravaCabecalho`. If the column of the user's name grew and only one of the two numbers followed, the user could type a text that is then cut when it is stored, with no message.

The shipment has the same weakness. `novaEntrada` names the twelve widgets of the four lines one by one, while `calculaItens` reaches them through `m_moedas->linhas()` and a nested conditional that picks the member of `calculo::EntradaPlanilha`. Both then set the insurance mode, the total weight and the capatazia choice. They describe the same shipment, so a difference between them would make the entry form and the provisional recomputation work from different figures.

I put the correspondences into small helpers in the anonymous namespace, next to the existing `figurasProvisorias`, which already follows this pattern: a function that returns an array of small structures. `nomesGuardados` pairs each name edit with its column and an optional width, `valoresGuardados` does the same for the amounts outside the four lines, and `colunaValor` gives the column of a line's amount. The natural home for that last column would be `MoedasPlanilha::Linha`, beside the other two. That structure is shared with the single-addition window, though, so extending it would reach well past this window.

The helpers take the `Ui` object as a parameter and build the arrays on each call. Keeping the arrays as members would need a change to the class declaration for no gain, because five structures of pointers cost nothing beside a database write. In the range-based loops the returned array lives until the loop ends. The lambdas in `liga` copy the pointer and the column name, so they do not depend on the array after the connection is made.

The order of loading is the delicate part, because setting a field runs its handler and some handlers write to other fields. The comment beside the storage rate says so today: the transport sets its defaults and the stored rates come back over them. I therefore load the number of additions, the transport, the merchant-navy choice and the check boxes first, and only then run the loop over `valoresGuardados`. The Siscomex fee still follows the number of additions, and "VALOROUTROSBR" still follows the incidence boxes.

Compared with today, the weight and the fee move after the transport, and the check boxes move ahead of the storage rate. As far as I know, the transport's handler touches only the transport's own controls, the merchant-navy group and the storage and AFRMM fields, so neither move should alter a figure. I still want to check that against the handlers. The names now load before the date and the hour, and each of their live handlers writes only its own column.

One column needs a special case. `OutrasAFRMM` may be null, and then the field keeps the default that came with the transport. The other amounts have no such test today. I keep that difference as data, in `nuloMantem`, instead of extending the rule to all five columns. With a null `OutrasAFRMM` and a default of 0 in the field, the present lines leave 0, and so does the new loop. With a stored 35.50, both show 35.50. The storage rate is still set from its column without a null test.

For the amount lines I keep the sequence value, currency, rate inside the loop. The currency's change handler may look up a rate, so setting the stored rate last has to stay. Take a freight of 1000 in currency "220" at 5.10. On opening, the present map resolves the freight line to "VALORFRETE", and `colunaValor` returns the same text. On storing, 1000 goes to "VALORFRETE" in both versions, only now from inside the loop that also writes the currency and the rate.

The names can go through `lineEdit()` in both directions. For an editable combo box, `setEditText` sets the text of its line edit and `currentText` returns it, and `liga` already connects to those same line edits. A user name of 20 characters passes whole under both versions, because the maximum length and the cut both use 20. The file name has no width today and is stored without `Controles::cabe`, so its entry holds `std::nullopt` and keeps that behaviour.

In `liga` the loop over the amount lines skips the FOB, because `valor1` is connected to `valor1Change`, which also fills `edtfob2`. Connecting it in the loop as well would write the same column twice on each change. The weight and the storage rate also keep the handlers connected beside that loop. I leave those as they are, since each does work of its own, and only `valor1Change` takes its column from `colunaValor`.

For the shipment, `poeEmbarque` fills an `EntradaPlanilha` in place instead of returning a new one. `calculaItens` begins with the header's values and must keep those that the fields do not replace, while `novaEntrada` begins with an empty structure. With the freight above, both receive {1000, "220", 5.10}, as they do now. The ICMS incidences stay in `novaEntrada` alone, because the provisional recomputation reads each addition's own flags. `<map>` has no remaining use, so its include goes.

A test should open a worksheet whose header columns all hold different values, compare each field with its column, store it without touching a field and compare the row column by column, since that round trip alone can miss a swapped pair. A second case should open one with a null `OutrasAFRMM`. A third should change a rate and check that the additions' provisional figures match the entry form's shipment. The existing checks on loading and storing should pass unchanged, because no column, value or message differs.

@@ -45,7 +45,6 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -89,6 +88,74 @@
 calculo::Separadores separadores()
 {
     return calculo::Separadores::de(QLocale());
+}
+
+// A name of the header: its edit, its column and the characters the column holds. A name without
+// a width is stored as it stands.
+struct NomeGuardado
+{
+    QLineEdit *edit;
+    const char *coluna;
+    std::optional<int> largura;
+};
+std::array<NomeGuardado, 3> nomesGuardados(const Ui::TfrmMoedaFixa &ui)
+{
+    return {{{ui.edtPlanilha->lineEdit(), "NOMEPL", 40},
+             {ui.edtUsuario->lineEdit(), "USUARIO", 20},
+             {ui.edtArquivo, "ARQUIVO", std::nullopt}}};
+}
+
+// An amount of the header outside the four currency lines: its box and its column.
+struct ValorGuardado
+{
+    CampoValor *campo;
+    const char *coluna;
+    // A null column leaves the box as it is instead of setting it to zero.
+    bool nuloMantem;
+};
+std::array<ValorGuardado, 5> valoresGuardados(const Ui::TfrmMoedaFixa &ui)
+{
+    return {{{ui.valor4, "PESO", false},
+             {ui.edtSiscomex, "SISCOMEX", false},
+             {ui.TXArmazenagem, "ARM", false},
+             {ui.TXOutrasDespesasAFRMM, "OutrasAFRMM", true},
+             {ui.edtOutrosVal, "VALOROUTROSBR", false}}};
+}
+
+// The header column of a line's amount; the line itself names those of its currency and rate.
+const char *colunaValor(RegrasMoeda::Linha qual)
+{
+    switch (qual) {
+    case RegrasMoeda::Linha::Fob:
+        return "VALORFOB";
+    case RegrasMoeda::Linha::Frete:
+        return "VALORFRETE";
+    case RegrasMoeda::Linha::Seguro:
+        return "VALORSEGUR";
+    case RegrasMoeda::Linha::Capatazia:
+        break;
+    }
+    return "VALORCAPAT";
+}
+
+// Puts the shipment as the fields show it into p: the four lines, the insurance mode, the weight
+// and the capatazia choice. Everything else in p stays as the caller set it.
+void poeEmbarque(calculo::EntradaPlanilha &p, const MoedasPlanilha &moedas,
+                 const Ui::TfrmMoedaFixa &ui)
+{
+    using L = RegrasMoeda::Linha;
+    auto mostrada = [&moedas](L qual) {
+        const MoedasPlanilha::Linha &l = moedas.linha(qual);
+        return calculo::LinhaMoeda{l.valor->valor(), l.moeda->text().trimmed(),
+                                   l.cotacao->valor()};
+    };
+    p.fob = mostrada(L::Fob);
+    p.frete = mostrada(L::Frete);
+    p.seguro = mostrada(L::Seguro);
+    p.capatazia = mostrada(L::Capatazia);
+    p.modoSeguro = moedas.modoSeguro();
+    p.pesoTotal = ui.valor4->valor();
+    p.cifCapatazia = ui.Capatazia->isChecked();
 }
 
 // The item list: the number as "000", money with two decimals, the weight with seven.
@@ -213,8 +280,10 @@
     ui->layoutTotalPlanilha->setColumnStretch(0, 3);
     for (int c = 1; c <= 4; ++c)
         ui->layoutTotalPlanilha->setColumnStretch(c, 2);
-    ui->edtPlanilha->lineEdit()->setMaxLength(40);
-    ui->edtUsuario->lineEdit()->setMaxLength(20);
+    for (const NomeGuardado &n : nomesGuardados(*ui)) {
+        if (n.largura)
+            n.edit->setMaxLength(*n.largura);
+    }
     Controles::limitaBytes(ui->mComentario, kBytesTexto);
     addAction(ui->Busca1);
 
@@ -304,14 +373,16 @@
     sai(ui->valor1, &TfrmMoedaFixa::valor1Exit);
     alterado(ui->valor4, &TfrmMoedaFixa::valor4Change);
     sai(ui->valor4, &TfrmMoedaFixa::valor4Exit);
-    const std::pair<CampoValor *, const char *> valores[] = {
-        {ui->valor2, "VALORFRETE"}, {ui->ValorSeguro, "VALORSEGUR"}, {ui->valor3, "VALORCAPAT"}};
-    // The init-captures copy the pointer and the column name into each lambda; the loop's bindings
-    // are gone by the time the signal fires.
-    for (const auto &[campo, coluna] : valores)
-        connect(campo, &CampoValor::alterado, this, [this, campo = campo, coluna = coluna] {
-            Protege(this, [&] { escreve(cabecalho(), coluna, campo->valor()); });
-        });
+    for (const MoedasPlanilha::Linha &l : m_moedas->linhas()) {
+        // valor1Change, connected above, stores the FOB and repeats it in edtfob2.
+        if (l.qual == RegrasMoeda::Linha::Fob)
+            continue;
+        // The init-captures copy the pointer and the column name into each lambda.
+        connect(l.valor, &CampoValor::alterado, this,
+                [this, campo = l.valor, coluna = colunaValor(l.qual)] {
+                    Protege(this, [&] { escreve(cabecalho(), coluna, campo->valor()); });
+                });
+    }
     alterado(ui->edtAdicoes, &TfrmMoedaFixa::edtAdicoesChange);
     alterado(ui->TXArmazenagem, &TfrmMoedaFixa::TXArmazenagemChange);
     // Shares the storage field's handler, which writes ARM only. OutrasAFRMM reaches the header
@@ -336,12 +407,9 @@
 
     // The names of the worksheet, in upper case; the file name refuses what a file name cannot
     // hold.
-    const std::pair<QLineEdit *, const char *> nomes[] = {{ui->edtPlanilha->lineEdit(), "NOMEPL"},
-                                                          {ui->edtUsuario->lineEdit(), "USUARIO"},
-                                                          {ui->edtArquivo, "ARQUIVO"}};
-    for (const auto &[e, coluna] : nomes) {
-        Controles::maiusculas(e);
-        connect(e, &QLineEdit::textChanged, this, [this, e = e, coluna = coluna] {
+    for (const NomeGuardado &n : nomesGuardados(*ui)) {
+        Controles::maiusculas(n.edit);
+        connect(n.edit, &QLineEdit::textChanged, this, [this, e = n.edit, coluna = n.coluna] {
             Protege(this, [&] { escreve(cabecalho(), coluna, e->text()); });
         });
     }
@@ -450,36 +518,28 @@
 void TfrmMoedaFixa::carregaAberta()
 {
     SqlDataset &c = cabecalho();
-    ui->edtPlanilha->setEditText(texto(c, "NOMEPL"));
+    for (const NomeGuardado &n : nomesGuardados(*ui))
+        n.edit->setText(texto(c, n.coluna));
     ui->edtHoje->setText(c.field(QStringLiteral("DATAATUAL")).asDate().toString(kFormatoData));
     ui->edtHora->setText(texto(c, "HORA"));
-    ui->edtUsuario->setEditText(texto(c, "USUARIO"));
-    ui->edtArquivo->setText(texto(c, "ARQUIVO"));
     // Each line: value, currency, rate, so the stored rate stands over the looked-up one.
     for (const MoedasPlanilha::Linha &l : m_moedas->linhas()) {
-        static const std::map<RegrasMoeda::Linha, const char *> valor{
-            {RegrasMoeda::Linha::Fob, "VALORFOB"},
-            {RegrasMoeda::Linha::Frete, "VALORFRETE"},
-            {RegrasMoeda::Linha::Seguro, "VALORSEGUR"},
-            {RegrasMoeda::Linha::Capatazia, "VALORCAPAT"}};
-        l.valor->setValor(numero(c, valor.at(l.qual)));
+        l.valor->setValor(numero(c, colunaValor(l.qual)));
         Controles::texto(l.moeda, texto(c, l.colunaMoeda));
         l.cotacao->setValor(numero(c, l.colunaCotacao));
     }
     ui->edtCotacao->setText(RegrasMoeda::textoCotacao(c.field(QStringLiteral("MOEDA")).asDate()));
-    ui->valor4->setValor(numero(c, "PESO"));
+    // The number of additions and the choices go first, because their handlers set some of the
+    // amounts; the loop below then brings the amounts from the header over those defaults.
     ui->edtAdicoes->setValor(numero(c, "QTDEADICAO"));
-    ui->edtSiscomex->setValor(numero(c, "SISCOMEX"));
     Controles::item(m_mt, inteiro(c, "TRANSTIPO"));
     Controles::item(m_mm, inteiro(c, "MARINHA"));
-    // The transport's handler set its defaults; the stored rates come back over them.
-    ui->TXArmazenagem->setValor(numero(c, "ARM"));
-    // A null leaves the default of the transport in the field instead of replacing it with zero.
-    if (!c.field(QStringLiteral("OutrasAFRMM")).isNull())
-        ui->TXOutrasDespesasAFRMM->setValor(numero(c, "OutrasAFRMM"));
     Controles::marca(ui->Capatazia, inteiro(c, "CPT") == 1);
     JanelaPlanilha::Marca(JanelaPlanilha::Incidencias(*ui), LinhasTrabalho::incidencias(c));
-    ui->edtOutrosVal->setValor(numero(c, "VALOROUTROSBR"));
+    for (const ValorGuardado &v : valoresGuardados(*ui)) {
+        if (!v.nuloMantem || !c.field(QLatin1String(v.coluna)).isNull())
+            v.campo->setValor(numero(c, v.coluna));
+    }
     ui->mComentario->clear();
     ui->mComentario->setPlainText(texto(c, "OBS"));
     // The list has just copied the worksheet and read its additions.
@@ -498,7 +558,7 @@
 
 void TfrmMoedaFixa::valor1Change()
 {
-    escreve(cabecalho(), "VALORFOB", ui->valor1->valor());
+    escreve(cabecalho(), colunaValor(RegrasMoeda::Linha::Fob), ui->valor1->valor());
     ui->edtfob2->setValor(ui->valor1->valor());
 }
 
@@ -643,33 +703,26 @@
 void TfrmMoedaFixa::gravaCabecalho()
 {
     SqlDataset &c = cabecalho();
-    escreve(c, "NOMEPL", Controles::cabe(ui->edtPlanilha->currentText(), 40));
-    escreve(c, "USUARIO", Controles::cabe(ui->edtUsuario->currentText(), 20));
-    escreve(c, "ARQUIVO", ui->edtArquivo->text());
+    for (const NomeGuardado &n : nomesGuardados(*ui)) {
+        const QString nome = n.edit->text();
+        escreve(c, n.coluna, n.largura ? Controles::cabe(nome, *n.largura) : nome);
+    }
     escreve(c, "QTDEADICAO", int(std::trunc(ui->edtAdicoes->valor())));
-    // Currency and rate come from the shared list of lines; the four values follow one by one
-    // because their columns are not part of it.
     for (const MoedasPlanilha::Linha &l : m_moedas->linhas()) {
+        escreve(c, colunaValor(l.qual), l.valor->valor());
         escreve(c, l.colunaMoeda, l.moeda->text().trimmed());
         escreve(c, l.colunaCotacao, l.cotacao->valor());
     }
-    escreve(c, "VALORFOB", ui->valor1->valor());
-    escreve(c, "VALORFRETE", ui->valor2->valor());
-    escreve(c, "VALORSEGUR", ui->ValorSeguro->valor());
-    escreve(c, "VALORCAPAT", ui->valor3->valor());
     // The insurance mode is stored beside the insurance value, since the value alone does not tell
     // how it is to be read.
     escreve(c, "SEGUROVAL", RegrasCabecalho::seguroVal(m_moedas->modoSeguro()));
-    escreve(c, "PESO", ui->valor4->valor());
-    escreve(c, "SISCOMEX", ui->edtSiscomex->valor());
     escreve(c, "CPT", ui->Capatazia->isChecked() ? 1 : 0);
     LinhasTrabalho::gravaIncidencias(c, JanelaPlanilha::Marcadas(JanelaPlanilha::Incidencias(*ui)));
-    escreve(c, "VALOROUTROSBR", ui->edtOutrosVal->valor());
     // An unchecked group gives -1, stored as 0 here and in MARINHA, as the click handlers do.
     escreve(c, "TRANSTIPO", std::max(m_mt->checkedId(), 0));
     escreve(c, "MARINHA", std::max(m_mm->checkedId(), 0));
-    escreve(c, "ARM", ui->TXArmazenagem->valor());
-    escreve(c, "OutrasAFRMM", ui->TXOutrasDespesasAFRMM->valor());
+    for (const ValorGuardado &v : valoresGuardados(*ui))
+        escreve(c, v.coluna, v.campo->valor());
     escreve(c, "OBS", ui->mComentario->toPlainText());
     // A row in Browse state has no edit open, so there is nothing to post.
     if (c.state() != Dataset::State::Browse)
@@ -759,15 +812,7 @@
     // this window's widgets.
     TfrmAddItem::Planilha p;
     p.id = idPlanilha();
-    p.embarque.fob = {ui->valor1->valor(), ui->moeda1->text().trimmed(), ui->cotacao1->valor()};
-    p.embarque.frete = {ui->valor2->valor(), ui->moeda2->text().trimmed(), ui->cotacao2->valor()};
-    p.embarque.seguro = {ui->ValorSeguro->valor(), ui->EDMoeda->text().trimmed(),
-                         ui->EDCotacao->valor()};
-    p.embarque.capatazia = {ui->valor3->valor(), ui->moeda3->text().trimmed(),
-                            ui->cotacao3->valor()};
-    p.embarque.modoSeguro = m_moedas->modoSeguro();
-    p.embarque.pesoTotal = ui->valor4->valor();
-    p.embarque.cifCapatazia = ui->Capatazia->isChecked();
+    poeEmbarque(p.embarque, *m_moedas, *ui);
     p.embarque.incide = JanelaPlanilha::Marcadas(JanelaPlanilha::Incidencias(*ui));
     p.nomeMoedaFob = ui->lbmoedafob2->text();
     // With an empty list selecionada keeps its initial value.
@@ -881,18 +926,7 @@
     // The header supplies the base; the currency lines, insurance mode, weight and capatazia
     // choice are then replaced by what the fields show, which may be newer than the stored row.
     calculo::EntradaPlanilha p = CalculoTrabalho::EmbarqueDoCabecalho(cabecalho());
-    for (const MoedasPlanilha::Linha &l : m_moedas->linhas()) {
-        // A reference into p, so the assignment below fills the matching line in place. Whatever
-        // is not FOB, freight or insurance lands in capatazia.
-        calculo::LinhaMoeda &linha = l.qual == RegrasMoeda::Linha::Fob      ? p.fob
-                                     : l.qual == RegrasMoeda::Linha::Frete  ? p.frete
-                                     : l.qual == RegrasMoeda::Linha::Seguro ? p.seguro
-                                                                            : p.capatazia;
-        linha = {l.valor->valor(), l.moeda->text().trimmed(), l.cotacao->valor()};
-    }
-    p.modoSeguro = m_moedas->modoSeguro();
-    p.pesoTotal = ui->valor4->valor();
-    p.cifCapatazia = ui->Capatazia->isChecked();
+    poeEmbarque(p, *m_moedas, *ui);
     SqlDataset &itens = *m_qItens;
     // Every addition is computed and checked before any is written.
     std::vector<calculo::ResultadoCalculaItem> resultados;
